The glyph test over the generated fonts promises to compare offsets and advance with FreeType, but it never looks at `xoffset` or `xadvance`. A font file with wrong letter spacing therefore passes it. The glyph comparison also needs the generated data set, so without one the baker's glyph records are not checked in this way. Make the comparison cover the horizontal offset, the advance and the white colour of the visible pixels. Apply it as well to each font of the game's list baked in memory, together with its line height, its characters and its recorded kerning amounts.

The comment above the generated-font test says that every glyph agrees with FreeType in box, offsets, advance and coverage. The loop below it checks less than that. It compares `width`, `height` and `yoffset`, and then the page's alpha byte for byte, but it never reads `xoffset` or `xadvance`. These two numbers help decide where letters stand in a word, so the gap is in the part of the record that a player would notice first.

The second gap is where the comparison runs. The file's opening comment says that the GeneratedFonts tests begin with `QOR_REQUIRE_DATA_SET`, because they read XML and page images from disk. A build with the data switched off has none, and there that macro skips the test, or fails it when skips count as failures. Either way, no glyph is compared. The baker itself needs only a TrueType file, so nothing in its job requires the data set for this check.

The cause of the second gap is that the comparison is written inside the loop over `char` elements and takes its numbers straight from XML attributes. A `BakedFont` in memory holds the same numbers in `BakedGlyph` records, but it cannot go through that code. I could write a second loop for the memory case, but then the rules for left bearing, baseline and pitch would stand twice and could drift apart. I prefer one function, `CompareGlyph`, that takes a `BakedGlyph`, the base line and the page.

For the files this needs a small reader, `ReadGlyph`, which fills a `BakedGlyph` through `Attr`. That keeps the useful property of `Attr`: an absent attribute becomes -99999 and fails the comparison. The alternative is to turn the baked font into XML first and compare only XML. That would mix two questions, whether the baker is right and whether the description writer is right, and a failure would not say which one is at fault.

The rule for the advance needs care. `FontBaker.h` says that `xoffset` is 0 and that `xadvance` plus `kLabelLetterSpacing` is the face's advance, with `kLabelLetterSpacing` equal to 1. The label test adds one more fact: a glyph that reaches left of its pen keeps the overhang in its image and pushes the following letters right by the same amount. Since the offset is 0, that push probably has to sit in the stored advance. So the check should be that `xadvance` plus the spacing equals FreeType's rounded advance plus the overhang.

Take a glyph whose FreeType advance is 640 in 1/64 pixel and whose `bitmap_left` is 1. The rounded advance is 10, there is no overhang, and the right `xadvance` is 9. If a file stores 10, the present loop accepts it, because no line reads the attribute, and each such letter moves the rest of the word one pixel too far. With the new check, 10 + 1 is 11, which differs from 10, so the test fails and the trace gives the character's id.

With the same advance and a `bitmap_left` of -2, the overhang is 2 and the right `xadvance` is 11, since 11 + 1 equals 10 + 2. A check against the plain advance would wrongly reject this glyph. A glyph with no pixels, such as a space, should have a `bitmap_left` of 0, so its rule comes down to the plain advance.

The colour is a smaller addition of the same kind. The header describes the page as white glyphs whose alpha is the coverage, and the present loop looks only at `.a`. I will require red, green and blue to be 255 wherever the alpha is above 0. Where the alpha is 0 I leave the colour alone, because the header says nothing about clear pixels and nobody sees them.

Some checks stop the test at present: the load, the width, the height and each pixel. Once they move into a function, a fatal failure only leaves that function, and the caller would go on to the next glyph. I will therefore call it through `ASSERT_NO_FATAL_FAILURE`, so one broken page still ends the test at the first wrong pixel. The ascending order check and the count stay in the XML loop, since they concern the file and still work on the signed `id`.

Kerning has the same duplication in a milder form. The generated-font loop and the label test each call `FT_Get_Kerning` and round the result by dividing by 64, and the label test ignores the return code. A third user makes a shared `KerningInPixels` worthwhile. It takes character codes, maps them to glyph indices and throws `std::runtime_error` when FreeType reports an error, as `FreeTypeFace` does for a face it cannot open. A vector of -128 still comes out as -2.

In the label test this means that `previous` holds a character code instead of a glyph index, and the glyph is loaded by character. The first letter still has no left neighbour, because `previous` starts at 0. The expected positions do not change for these words as long as the face has their letters, which these faces should have.

The in-memory test walks `kFonts`, so it uses the same faces and sizes as the shipped fonts. For each one it checks the size, the line height rounded to whole pixels, every glyph through `CompareGlyph`, and the amount of every recorded kerning pair. A recorded amount must not be 0, as the file check already demands, and both characters of a pair must have been baked.

It should also pin down which characters are there, since a loop over baked glyphs cannot notice one that is missing. I build the expected list from `GameCharacterSet` by keeping the codes for which `FT_Get_Char_Index` is not 0. The header says that characters the face lacks are left out, so I add 0x4E2D, a Chinese character that these faces probably lack. If a face did have it, FreeType would say so and the expected list would follow. The list comes from a `std::set`, so comparing whole vectors also proves ascending order and no repeats.

For kerning I check the recorded pairs and do not demand that every possible pair is recorded. The header makes no such promise, and the baker may leave out pairs with a space, because the space between words is the label's own. That would have to be checked in the baker before a test could insist on it. Baking the eight fonts again costs some rendering time, which is acceptable for a check that works without the data set. The opening comment and the one above `kFonts` need a line each, so that they describe what the FontBaker tests now do.

@@ -1,7 +1,8 @@
 /*
  * Holds baked bitmap fonts against FreeType, which serves as the independent reference through
  * FreeTypeFace. The GeneratedFonts tests read font XML and page images from the data set on disk,
- * so they begin with QOR_REQUIRE_DATA_SET. The FontBaker tests bake in memory instead; two of them
+ * so they begin with QOR_REQUIRE_DATA_SET. The FontBaker tests bake in memory instead: one puts
+ * the same fonts through the comparison that the files get, with no data set needed, and two
  * pass the result through BmFontXml and CFontManager::ParseDescription into a CLabelObject, whose
  * sprites show where the glyphs really land. FreeType distances are mostly in 1/64 pixel, so they
  * are rounded to whole pixels before they are compared.
@@ -19,10 +20,14 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,7 +64,8 @@
     int size;
 };
 
-// The font names of xml/fonts.xml with the face and pixel size each is made from.
+// The font names of xml/fonts.xml with the face and pixel size each is made from. The FontBaker
+// tests bake the same faces and sizes in memory.
 const FontCase kFonts[] = {
     {"arial_bold_36", "DejaVuSans-Bold.ttf", 36}, {"arial_bold_48", "DejaVuSans-Bold.ttf", 48},
     {"arial_bold_28", "DejaVuSans-Bold.ttf", 28}, {"arial_bold_24", "DejaVuSans-Bold.ttf", 24},
@@ -72,6 +78,72 @@
 int Attr(const pugi::xml_node& node, const char* name)
 {
     return node.attribute(name).as_int(-99999);
+}
+
+// Reads a char element into the baker's own record, so that a font from disk and one baked in
+// memory go through the same comparison. An absent attribute keeps the -99999 of Attr.
+datagen::BakedGlyph ReadGlyph(const pugi::xml_node& ch)
+{
+    datagen::BakedGlyph glyph;
+    glyph.id = unsigned(Attr(ch, "id"));
+    glyph.x = Attr(ch, "x");
+    glyph.y = Attr(ch, "y");
+    glyph.width = Attr(ch, "width");
+    glyph.height = Attr(ch, "height");
+    glyph.xoffset = Attr(ch, "xoffset");
+    glyph.yoffset = Attr(ch, "yoffset");
+    glyph.xadvance = Attr(ch, "xadvance");
+    return glyph;
+}
+
+// FreeType's kerning of two characters, rounded to whole pixels: -128 in 1/64 pixel gives -2. An
+// error throws, so that the zero vector it leaves is never taken for an answer.
+int KerningInPixels(const FreeTypeFace& ft, FT_ULong first, FT_ULong second)
+{
+    FT_Vector v{};
+    // FreeType kerns glyph indices, so both character codes are mapped through the face first.
+    if (FT_Get_Kerning(ft.face, FT_Get_Char_Index(ft.face, first), FT_Get_Char_Index(ft.face, second),
+                       FT_KERNING_DEFAULT, &v) != 0)
+        throw std::runtime_error("cannot kern " + std::to_string(first) + " " + std::to_string(second));
+    return int(std::lround(double(v.x) / 64.0));
+}
+
+// Holds one glyph's record and its pixels on the page against FreeType's rendering of the same
+// character. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal mismatch ends the test.
+void CompareGlyph(const FreeTypeFace& ft, const datagen::BakedGlyph& glyph, int base,
+                  const datagen::Image& page)
+{
+    // Renders 8-bit coverage into the face's single glyph slot. The next load overwrites that
+    // slot, so g holds good for this call only.
+    ASSERT_EQ(FT_Load_Char(ft.face, FT_ULong(glyph.id), FT_LOAD_RENDER), 0);
+    const FT_GlyphSlot g = ft.face->glyph;
+    // The image starts at the pen: the left bearing is blank columns. With a bearing of 2 and a 10
+    // pixel bitmap the stored width is 12; with a bearing of -1 it stays 10. A glyph without
+    // pixels, such as a space, must have width 0 whatever its bearing.
+    const int lead = g->bitmap.width > 0 ? std::max(g->bitmap_left, 0) : 0;
+    ASSERT_EQ(glyph.width, g->bitmap.width > 0 ? lead + int(g->bitmap.width) : 0);
+    ASSERT_EQ(glyph.height, int(g->bitmap.rows));
+    EXPECT_EQ(glyph.xoffset, 0);
+    // FreeType counts bitmap_top upwards from the baseline while yoffset counts down from the top
+    // of the line: base 34 and bitmap_top 26 give 8.
+    EXPECT_EQ(glyph.yoffset, base - g->bitmap_top);
+    // The label adds its letter spacing to xadvance, and an overhang kept in the image moves the
+    // next glyph on: an advance of 10 with a bitmap_left of -2 is stored as 11.
+    const int overhang = std::max(-g->bitmap_left, 0);
+    EXPECT_EQ(glyph.xadvance + datagen::kLabelLetterSpacing, int((g->advance.x + 32) >> 6) + overhang);
+    // The page's alpha must equal FreeType's coverage byte for byte. Columns before lead must be
+    // clear; after that, with lead 2, column 3 is bitmap column 1. Rows are stepped by pitch,
+    // since a bitmap row may take more bytes than its width.
+    for (int row = 0; row < int(g->bitmap.rows); ++row)
+        for (int col = 0; col < glyph.width; ++col)
+        {
+            const datagen::Rgba pixel = page.Get(glyph.x + col, glyph.y + row);
+            ASSERT_EQ(pixel.a, col < lead ? 0 : g->bitmap.buffer[row * g->bitmap.pitch + col - lead])
+                << "pixel " << col << "," << row;
+            // The colour of a clear pixel is never seen, so only the others must be white.
+            ASSERT_TRUE(pixel.a == 0 || (pixel.r == 255 && pixel.g == 255 && pixel.b == 255))
+                << "pixel " << col << "," << row;
+        }
 }
 } // namespace
 
@@ -111,43 +183,15 @@
             ASSERT_GT(id, previous) << "chars must ascend for the binary search";
             previous = id;
             ++count;
-            // Renders 8-bit coverage into the face's single glyph slot. The next load overwrites
-            // that slot, so g holds good for this pass only.
-            ASSERT_EQ(FT_Load_Char(ft.face, FT_ULong(id), FT_LOAD_RENDER), 0);
-            const FT_GlyphSlot g = ft.face->glyph;
-            // The image starts at the pen: the left bearing is blank columns.
-            const int lead = g->bitmap.width > 0 ? std::max(g->bitmap_left, 0) : 0;
-            // With a left bearing of 2 and a 10 pixel bitmap the stored width is 12; with a
-            // bearing of -1 it stays 10. A glyph without pixels, such as a space, must have width
-            // 0 whatever its bearing.
-            ASSERT_EQ(Attr(ch, "width"), g->bitmap.width > 0 ? lead + int(g->bitmap.width) : 0);
-            ASSERT_EQ(Attr(ch, "height"), int(g->bitmap.rows));
-            // FreeType counts bitmap_top upwards from the baseline while yoffset counts down from
-            // the top of the line: base 34 and bitmap_top 26 give 8.
-            EXPECT_EQ(Attr(ch, "yoffset"), base - g->bitmap_top);
-            const int x = Attr(ch, "x"), y = Attr(ch, "y");
-            // The page's alpha must equal FreeType's coverage byte for byte. Columns before lead
-            // must be clear; after that, with lead 2, column 3 is bitmap column 1. Rows are
-            // stepped by pitch, since a bitmap row may take more bytes than its width.
-            for (int row = 0; row < int(g->bitmap.rows); ++row)
-                for (int col = 0; col < Attr(ch, "width"); ++col)
-                    ASSERT_EQ(page.Get(x + col, y + row).a,
-                              col < lead ? 0 : g->bitmap.buffer[row * g->bitmap.pitch + col - lead])
-                        << "pixel " << col << "," << row;
+            ASSERT_NO_FATAL_FAILURE(CompareGlyph(ft, ReadGlyph(ch), base, page));
         }
         EXPECT_EQ(count, Attr(font.child("chars"), "count"));
         int kernings = 0;
         for (const pugi::xml_node k : font.child("kernings").children("kerning"))
         {
-            FT_Vector v{};
-            // The file names pairs by character code but FreeType kerns glyph indices, so both
-            // codes are mapped through the face first.
-            ASSERT_EQ(FT_Get_Kerning(ft.face, FT_Get_Char_Index(ft.face, FT_ULong(Attr(k, "first"))),
-                                     FT_Get_Char_Index(ft.face, FT_ULong(Attr(k, "second"))),
-                                     FT_KERNING_DEFAULT, &v),
-                      0);
-            // Kerning also comes in 1/64 pixel: -128 must be stored as -2.
-            EXPECT_EQ(Attr(k, "amount"), int(std::lround(double(v.x) / 64.0)))
+            // The file names pairs by character code and stores whole pixels.
+            EXPECT_EQ(Attr(k, "amount"),
+                      KerningInPixels(ft, FT_ULong(Attr(k, "first")), FT_ULong(Attr(k, "second"))))
                 << Attr(k, "first") << " " << Attr(k, "second");
             // A pair that rounds to nothing has no place in the file.
             EXPECT_NE(Attr(k, "amount"), 0);
@@ -219,22 +263,19 @@
         // With advances of 10 and a second glyph whose bitmap_left is -2, the places are 0, 10 and
         // 22, and the run is 32 wide.
         int pen = 0, overhang = 0;
-        FT_UInt previous = 0;
+        FT_ULong previous = 0;
         for (const wchar_t* p = c.word; *p; ++p)
         {
-            const FT_UInt index = FT_Get_Char_Index(ft.face, FT_ULong(*p));
-            FT_Vector k{};
-            // The first letter has no left neighbour, so k stays zero and the pen does not move.
+            // The first letter has no left neighbour, so the pen does not move for it.
             if (previous)
-                FT_Get_Kerning(ft.face, previous, index, FT_KERNING_DEFAULT, &k);
-            pen += int(std::lround(double(k.x) / 64.0));
-            ASSERT_EQ(FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER), 0);
+                pen += KerningInPixels(ft, previous, FT_ULong(*p));
+            ASSERT_EQ(FT_Load_Char(ft.face, FT_ULong(*p), FT_LOAD_RENDER), 0);
             // Recorded after the kerning but before this glyph's own advance and overhang are
             // added.
             expected.push_back(pen + overhang);
             pen += int((ft.face->glyph->advance.x + 32) >> 6);
             overhang += std::max(-ft.face->glyph->bitmap_left, 0);
-            previous = index;
+            previous = FT_ULong(*p);
         }
         std::vector<int> drawn;
         // Relies on the container holding one sprite per letter in reading order; comparing whole
@@ -308,6 +349,49 @@
     }
 }
 
+// Every font of the game, baked in memory, agrees with FreeType as the generated files must, so a
+// fault in the baker shows without the data set too.
+TEST(FontBaker, BakedFontsMatchFreeType)
+{
+    // 0x4E2D is a Chinese character, there to show that what a face lacks is left out.
+    std::vector<unsigned> characters = datagen::GameCharacterSet();
+    characters.push_back(0x4E2Du);
+    for (const FontCase& fc : kFonts)
+    {
+        SCOPED_TRACE(fc.name);
+        const std::string path = std::string(QOR_FONT_DIR) + "/" + fc.face;
+        const datagen::BakedFont baked = datagen::BakeFont(path, fc.size, characters);
+        FreeTypeFace ft(path, fc.size);
+        EXPECT_EQ(baked.size, fc.size);
+        EXPECT_EQ(baked.lineHeight, int((ft.face->size->metrics.height + 32) >> 6));
+
+        // Index 0 is FreeType's answer for a character the face lacks. The set is sorted and free
+        // of repeats, so the comparison with ids below pins the order of the glyphs as well.
+        std::set<unsigned> wanted;
+        for (unsigned id : characters)
+            if (FT_Get_Char_Index(ft.face, FT_ULong(id)) != 0)
+                wanted.insert(id);
+        std::vector<unsigned> ids;
+        for (const datagen::BakedGlyph& glyph : baked.glyphs)
+        {
+            SCOPED_TRACE(glyph.id);
+            ids.push_back(glyph.id);
+            ASSERT_NO_FATAL_FAILURE(CompareGlyph(ft, glyph, baked.base, baked.page));
+        }
+        EXPECT_EQ(ids, std::vector<unsigned>(wanted.begin(), wanted.end()));
+
+        for (const datagen::BakedKerning& k : baked.kernings)
+        {
+            SCOPED_TRACE(std::to_string(k.first) + " " + std::to_string(k.second));
+            EXPECT_EQ(k.amount, KerningInPixels(ft, k.first, k.second));
+            EXPECT_NE(k.amount, 0);
+            // A pair is of use only when both of its characters can be drawn.
+            EXPECT_EQ(wanted.count(k.first), 1u);
+            EXPECT_EQ(wanted.count(k.second), 1u);
+        }
+    }
+}
+
 // One ordinary character is asked for, so the path is what makes the bake fail.
 TEST(FontBaker, MissingFaceIsAnError)
 {
